Every Bliss database offers all of the user's own symbols in its texts, its code list and its "eigen symbolen" category. When an ini file has several Bliss sections, each one therefore brings the same full set, and nothing can divide the symbols between them. A section should be able to say which own symbols it offers, with a key `OwnSymbols` that lists Bliss numbers and ranges, such as `20001-20040, 20055, 20100-`. Unreadable parts should be reported and skipped. Symbols left out must still draw by their code, so existing documents stay intact. Without the key, or with an empty one, nothing changes.

The Bliss data are one process-wide set, while each database derives its own texts and category from them. Today that derivation has no input from the section. `GetTextDB` and `GetCategoryDB` both loop from `bliss::kExtendedBase` to `bliss::kExtendedBase + ExtendedCount` and take whatever `ValidBlissNr` accepts; the text loop also requires a word. `ExtendedCount` itself comes straight from the data, so two sections of this kind end up with identical own symbols.

That matters because these texts and this category do not stay inside the database. `TOwnWordsSource` is described as something the manager merges into its names and categories. A user who sets up one section for one purpose and a second for another gets the whole collection in both. The concept map set by `CCFile` is per section, but it only adds codes and cannot hold an own symbol back.

I want the choice to live in the section, next to `CCFile`, because it belongs to the database and not to the data. A setting beside the process-wide data would again apply to all sections alike. Lowering `ExtendedCount` is the other option the code suggests, but a count can only cut off the tail of the range. It probably also limits which codes the database resolves, so documents that use a hidden symbol would lose it.

That last point decides what the option means. It controls what is offered, not what is known. The lookup from code to number is left alone, so the code of an omitted symbol still finds its number and can be drawn and described. Only the texts, the category and the code lists built from the texts become smaller. `HasCC` also keeps answering for such a code, which is right for a document that already contains it.

The selection has to survive from `CreateFromIni` until the texts and the category are first asked for. I avoid a new member, which would mean changing the class declaration. Instead, `CreateFromIni` builds `textDb_` and `categoryDb_` at once when a list is given, and the selection can then be dropped. This works because both getters keep whatever they find already built. It has to happen after `ExtendedCount` is set, since the count bounds the range of numbers to examine.

Without the key, `CreateFromIni` builds nothing and the getters build on first use as they do now, with a default selection that admits every number. To keep the two routes from drifting apart, I move the building into `makeTexts` and `makeCategory`, both fed by one list of numbers from `offeredNumbers`. The test of validity then stands in one place instead of two, and the word test stays with the texts.

The syntax is a comma-separated list in which each part is a number or a range. I use Bliss numbers and not concept codes, because the symbol files count that way and the numbers are shorter. A range may lack its upper end: `20100-` means from 20100 on, so symbols appended later are included without touching the ini file. Blanks around numbers, commas and the dash are ignored, and an empty part, such as one after a trailing comma, is passed over silently.

A part that cannot be read gets a line on stderr, in the manner of the existing message about an unreadable concept map, and the other parts still count. Unreadable covers letters, a missing lower end, a number too large for `int`, and a range whose end lies below its start. I prefer reporting `20040-20001` to swapping the ends silently, because it is more likely a typing error than an intention.

If a list is present but no part of it is readable, the database offers no own symbols. Falling back to all of them would hide the mistake behind the very behaviour the user tried to turn off. It also matches the concept map, where an unreadable file leaves the map empty. A key that is present but blank counts as absent, because `ReadString` with an empty default gives the same text for both.

Numbers that are readable but name no own symbol simply match nothing. The loop visits only the extended range, and `ValidBlissNr` still has the last word, so 12 or 30000 in the list does no harm with a small collection. A useful consequence is that `OwnSymbols=0` is a clean way to offer none, without a message. The category "eigen symbolen" then exists but is empty, as it already is today when the data hold no own symbols.

Take data with five own symbols that all have words, and a section with `OwnSymbols=20001-20002, 20005`. Under the present lines the key is ignored: the texts and the category hold the codes 106401 to 106405, each being the number plus 86400. Under the new lines the selection has the ranges 20001 to 20002 and 20005 to 20005, so both hold 106401, 106402 and 106405. The code 106403 still belongs to symbol 20003 and still draws.

With `OwnSymbols=20004-, abc` and the same data, the present lines again give all five. The new lines read the first part as 20004 up to the largest `int`, and report `abc` on stderr. The texts and the category hold 106404 and 106405. The open end costs nothing, because the loop runs over the data's range and only asks the selection about each number.

`CreateCCList` needs no new code, since it adds the items of `GetTextDB()` to the map's codes, and `GetCCList` reads the same texts. Their comments do speak of the own symbols without qualification, so I adjust both. If the concept map names the code of an omitted symbol, that code stays in the list from `CreateCCList`: it was written into the map on purpose, and the option is only about own symbols offered by themselves.

Tests should pin down that a section without the key gives the same texts, category and code list as before. With a list, they should check that all three shrink together and that an omitted code still resolves through `NumberOfCode` and draws. Further cases are an open range, blanks around the dash, a reversed range beside a good part, a list of only unreadable parts, and `0`. A symbol without a word is worth one case too: when selected, it should appear in the category but not in the texts, exactly as now.

@@ -4,12 +4,21 @@
  * the number goes to the renderer together with the Bliss data. Those data are one process-wide
  * set, loaded on first use, while each database derives its texts and category from them once and
  * keeps them. Load or reload the data before creating a database, because CreateFromIni takes the
- * count of own symbols from them.
+ * count of own symbols from them. A section may name the own symbols it offers with the key
+ * OwnSymbols; the others are left out of its texts, category and code lists, but still draw.
  */
 #include "symboldb/kinds/blissvocab/BlissDB.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bliss/core/BlissData.h"
 #include "bliss/core/BlissRenderer.h"
@@ -77,6 +86,120 @@
 
 bool hasOwnColour(TColor c) { return c != kDefaultColour && c != kNoColour; }
 
+// Bliss numbers from first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The own symbols a section offers: all of them, or those in one of the ranges.
+struct OwnSelection {
+    bool all = true;
+    std::vector<NumberRange> ranges;
+    bool Has(int number) const
+    {
+        return all || std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& r) {
+                   return number >= r.first && number <= r.last;
+               });
+    }
+};
+
+std::string_view trimmed(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be one number that fits an int.
+bool parseNumber(std::string_view s, int& number)
+{
+    s = trimmed(s);
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// "20001", "20001-20040", or "20100-" for everything from 20100 on. A range that runs backwards
+// is refused.
+bool parseRange(std::string_view part, NumberRange& range)
+{
+    const auto dash = part.find('-');
+    if (!parseNumber(part.substr(0, dash), range.first))
+        return false;
+    range.last = range.first;
+    if (dash == std::string_view::npos)
+        return true;
+    const std::string_view upper = trimmed(part.substr(dash + 1));
+    if (upper.empty()) {
+        range.last = std::numeric_limits<int>::max();
+        return true;
+    }
+    return parseNumber(upper, range.last) && range.last >= range.first;
+}
+
+// A blank text selects all. In any other only the readable parts count, so a list without one
+// selects nothing; "0", which is no own symbol, does so on purpose.
+OwnSelection parseSelection(const CString& text)
+{
+    OwnSelection selection;
+    std::string_view rest = trimmed(text.view());
+    selection.all = rest.empty();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view part = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (part.empty())
+            continue;
+        NumberRange range;
+        if (parseRange(part, range))
+            selection.ranges.push_back(range);
+        else
+            std::fprintf(stderr, "TBlissDB: OwnSymbols part %.*s could not be read\n", static_cast<int>(part.size()),
+                         part.data());
+    }
+    return selection;
+}
+
+// The valid numbers of the extended range that the selection admits, ascending.
+std::vector<int> offeredNumbers(int extendedCount, const OwnSelection& selection)
+{
+    const bliss::BlissData& data = GlarvinBlissData();
+    std::vector<int> numbers;
+    for (int n = bliss::kExtendedBase; n <= bliss::kExtendedBase + extendedCount; ++n)
+        if (selection.Has(n) && data.ValidBlissNr(n))
+            numbers.push_back(n);
+    return numbers;
+}
+
+// A number without a word gets no text here, though makeCategory lists it.
+std::unique_ptr<TTextDB> makeTexts(const std::vector<int>& numbers)
+{
+    auto texts = std::make_unique<TTextDB>();
+    const bliss::BlissData& data = GlarvinBlissData();
+    for (int n : numbers) {
+        std::string word;
+        if (bliss::BlissWord(data, n, bliss::BlissData::kMaxWord, word))
+            texts->Append(TBlissDB::CodeOfNumber(n), CString(word));
+    }
+    texts->Sort();
+    return texts;
+}
+
+std::unique_ptr<TCategoryDB> makeCategory(const std::vector<int>& numbers)
+{
+    auto categories = std::make_unique<TCategoryDB>();
+    categories->Root().SetName(categories->Language, "Bliss");
+    TCategory* own = categories->AddNewSubCategory("", "eigen symbolen");
+    if (own) {
+        own->SetKeyChar(255);
+        for (int n : numbers)
+            own->AddCC(TBlissDB::CodeOfNumber(n));
+    }
+    return categories;
+}
+
 }  // namespace
 
 // For a rectangle 40 wide and 100 high and a measured width of 60 the height becomes 100 * 40 /
@@ -139,6 +262,14 @@
     const bliss::BlissData& data = GlarvinBlissData();
     // Codes of own symbols are 16-bit numbers; a count that would pass 65535 would wrap onto standard symbols.
     ExtendedCount = std::clamp(data.ExtendedCount(), 0, 65535 - bliss::kExtendedBase);
+    // A selection is used up here: the getters keep what is already built. ExtendedCount stays
+    // whole, so that the codes of symbols left out are still known and drawn.
+    const OwnSelection selection = parseSelection(ini.ReadString(section, "OwnSymbols", ""));
+    if (!selection.all) {
+        const std::vector<int> numbers = offeredNumbers(ExtendedCount, selection);
+        textDb_ = makeTexts(numbers);
+        categoryDb_ = makeCategory(numbers);
+    }
 }
 
 bool TBlissDB::Open(std::uint8_t)
@@ -183,8 +314,9 @@
 
 std::unique_ptr<TIntegerList> TBlissDB::CreateCCList()
 {
-    // The concept map's codes, and the own symbols' too: without them a dialog that shows the
-    // codes of this list would never offer the own symbols, for which the category exists.
+    // The concept map's codes, and those of the own symbols the section offers: without them a
+    // dialog that shows the codes of this list would never offer the own symbols, for which the
+    // category exists.
     std::unique_ptr<TIntegerList> list = map_ ? map_->CreateCCList() : std::make_unique<TIntegerList>();
     for (const TTextItem& item : GetTextDB()->Items())
         if (!list->Contains(item.CC))
@@ -192,8 +324,8 @@
     return list;
 }
 
-// Appends the own symbols' codes in the sorted order of the text database, without looking at what
-// the list already holds.
+// Appends the codes of the own symbols the section offers in the sorted order of the text database,
+// without looking at what the list already holds.
 void TBlissDB::GetCCList(TIntegerList& list)
 {
     TTextDB* texts = GetTextDB();
@@ -229,37 +361,20 @@
     return true;
 }
 
-// A number without a word gets no text here, though GetCategoryDB lists it when it is valid. The
+// Built by CreateFromIni when the section selects own symbols, else here with all of them. The
 // result is kept, so ExtendedCount must be set before the first call.
 TTextDB* TBlissDB::GetTextDB()
 {
-    if (textDb_)
-        return textDb_.get();
-    textDb_ = std::make_unique<TTextDB>();
-    const bliss::BlissData& data = GlarvinBlissData();
-    for (int n = bliss::kExtendedBase; n <= bliss::kExtendedBase + ExtendedCount; ++n) {
-        std::string word;
-        if (data.ValidBlissNr(n) && bliss::BlissWord(data, n, bliss::BlissData::kMaxWord, word))
-            textDb_->Append(CodeOfNumber(n), CString(word));
-    }
-    textDb_->Sort();
+    if (!textDb_)
+        textDb_ = makeTexts(offeredNumbers(ExtendedCount, OwnSelection()));
     return textDb_.get();
 }
 
+// Built and kept in the same way as the texts.
 TCategoryDB* TBlissDB::GetCategoryDB()
 {
-    if (categoryDb_)
-        return categoryDb_.get();
-    categoryDb_ = std::make_unique<TCategoryDB>();
-    categoryDb_->Root().SetName(categoryDb_->Language, "Bliss");
-    TCategory* own = categoryDb_->AddNewSubCategory("", "eigen symbolen");
-    if (own) {
-        own->SetKeyChar(255);
-        const bliss::BlissData& data = GlarvinBlissData();
-        for (int n = bliss::kExtendedBase; n <= bliss::kExtendedBase + ExtendedCount; ++n)
-            if (data.ValidBlissNr(n))
-                own->AddCC(CodeOfNumber(n));
-    }
+    if (!categoryDb_)
+        categoryDb_ = makeCategory(offeredNumbers(ExtendedCount, OwnSelection()));
     return categoryDb_.get();
 }
 
